When a comparison of two profiles fails in the profile repair tests, the report says only that two `ServerPlayer` records differ and shows them as raw bytes. A failed mend count does not show what the repair logged either. A maintainer then needs a debugger to find the wrong field. A failed comparison should name the fields that differ, with the actual and the expected value. A failed count should come with the warnings that the repair wrote. A damage case that changes nothing should be reported as a fault of the case. No existing check may become weaker.

Both tests settle their main question by comparing whole `ServerPlayer` values. `ASoundProfileIsLeftAsItIs` uses `EXPECT_EQ(p, Sound())`, and the loop over the cases uses `EXPECT_EQ(damaged, expected)`. As checks these are right, because a full comparison catches a change that nobody thought to look for. The weakness is in what they say when they fail.

`ServerPlayer` declares a defaulted `operator==` but no way to print itself. For a type without a printer GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes of strings and vectors, so they do not show which text or number is wrong. The `SCOPED_TRACE` names the case, but not the field.

The count checks have a similar gap. If `RepairProfileRecord(p)` returns 2 for a sound profile, the present report shows 2 against 0 and stops there. The repair logs each mend with its key, and `LogCapture` holds those lines, so the explanation is already in memory when the check fails. It only has to be put into the message.

For the comparison I want a list of differing fields with their paths. The save records already describe themselves through `VisitFields`, which hands a visitor each key and field. A small visitor, `FieldLister`, can therefore turn a profile into a map from path to text. Its paths look like `Characters[1].Equipments[0].Parameters[0].Value`, which is also how the cases address the fields they damage.

The alternative is a comparison written by hand, field by field, or a separate expectation for the one field that each case touches. The first has to be extended whenever a record gains a field. The second gives up the whole-record comparison and would loosen the test. I could also define a stream operator for `ServerPlayer` here, but then two complete profiles would be printed and the reader would still have to search for the difference.

The decision itself must stay with `operator==`. `SameProfile` asks `actual == expected` first and builds the maps only when the answer is no. This matters because `UnknownClassJson` takes part in equality but is not passed to `VisitFields`. If the verdict rested on the maps, a change to that text would slip through, which the present check does not allow.

It follows that two unequal profiles can have identical maps. An empty list of differences after "differs from" would be a new puzzle, so `SameProfile` adds a line saying that no listed field differs and pointing to `UnknownClassJson`. The same line covers two floats that are unequal but print alike.

The field types need four treatments. A nested record is walked with a longer prefix, and a plain value goes through `testing::PrintToString`, which puts strings in quotes. A vector gets a `.size` entry before its elements are listed. An optional gets an entry of `held` or `none` before its content, because an empty optional and one that holds a default record are unequal. The vector and optional overloads are more specialised than the general template, so overload resolution picks them without further help.

When one list is longer, its extra elements have paths that the other map lacks. I merge both maps into one set of paths and print `absent` for the side without an entry. Nothing is dropped that way, whichever side is longer. The map also sorts its keys, so the output order is stable, and `.size` comes before `[0]` because the point sorts before the bracket.

Take the case with `Level` at 2147483647, and suppose that a faulty repair gives 999 instead of the limit of 1000. Under the present `EXPECT_EQ(damaged, expected)` the report is two byte dumps. With `SameProfile` it reads "damaged differs from expected in:" followed by "Level: 999, expected 1000". If a faulty repair leaves a repeated storage in place, the list starts with "Storages.size: 2, expected 1" and goes on with the fields of `Storages[1]`, each one expected to be `absent`.

The warnings come from a helper that reads `LogCapture::Lines()` and keeps those of level `Warning`. The second repair in each case needs some care, since the lines of the first repair are still captured and would be mistaken for new ones. Calling `LogCapture::Clear()` between the two would separate them, but it would probably also discard an unannounced error from the first repair before the end of the test can report it. I take the number of captured lines before the second repair instead, and print only what comes after it.

There is one more misleading failure. If a case's `damage` does not change the profile, for example after `Sound()` gets another starting value, the repair rightly returns 0 and `EXPECT_GE` blames the repair. A check directly after `c.damage(damaged)` that the record is no longer equal to `Sound()` puts the fault where it belongs. I use `EXPECT_FALSE` and not an assertion that ends the test, so the remaining cases still run.

The failure text is code that runs only when something else is broken, so an error in it could stay unnoticed for a long time. It needs its own test. That test should pin the complete message for two changed values, `Level` at 9 where 7 is expected and a parameter at "-50" where "3" is expected, including the order of the two lines. It should also cover a list with one entry too many, an optional that is held where none is expected, and a difference in `UnknownClassJson` alone. Two equal profiles must still count as the same.

What the repair is asked to do stays the same: the expected counts, the expected records and the required "Profile: " warning are unchanged. I do not tighten the warning check to a particular key, because the exact wording of each key would first have to be checked against the repair's own code. Printing the logged warnings is useful without that knowledge. The helpers need only `<map>`, `<optional>` and `<vector>` in addition, and they live in the unnamed namespace, so nothing outside these tests is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "data/saves/ProfileRepair.h"
@@ -67,14 +70,110 @@
     return p;
 }
 
+using FieldMap = std::map<std::string, std::string>;
+
+// Writes the fields of a record into a map, each under its path, such as "Characters[1].Pos". It
+// walks VisitFields, so a field added to a record needs no line here.
+struct FieldLister {
+    std::string prefix;
+    FieldMap& texts;
+
+    template <class F> void operator()(const char* key, const F& field) { List(prefix + key, field); }
+
+    template <class F> void List(const std::string& path, const F& field) {
+        if constexpr (SaveRecord<F>) {
+            FieldLister inner{path + ".", texts};
+            F::VisitFields(field, inner);
+        } else {
+            texts[path] = testing::PrintToString(field);
+        }
+    }
+    template <class T> void List(const std::string& path, const std::vector<T>& list) {
+        texts[path + ".size"] = std::to_string(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) List(path + "[" + std::to_string(i) + "]", list[i]);
+    }
+    template <class T> void List(const std::string& path, const std::optional<T>& field) {
+        texts[path] = field ? "held" : "none";
+        if (field) List(path, *field);
+    }
+};
+
+FieldMap FieldTexts(const ServerPlayer& player) {
+    FieldMap texts;
+    FieldLister lister{"", texts};
+    ServerPlayer::VisitFields(player, lister);
+    return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names the fields that differ.
+testing::AssertionResult SameProfile(const char* actualName, const char* expectedName,
+                                     const ServerPlayer& actual, const ServerPlayer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const FieldMap got = FieldTexts(actual);
+    const FieldMap wanted = FieldTexts(expected);
+    // The paths of both, since a longer list has entries that the other one lacks.
+    FieldMap all = got;
+    all.insert(wanted.begin(), wanted.end());
+    const auto textAt = [](const FieldMap& texts, const std::string& path) {
+        const auto it = texts.find(path);
+        return it == texts.end() ? std::string("absent") : it->second;
+    };
+    std::string differences;
+    for (const auto& entry : all) {
+        const std::string is = textAt(got, entry.first);
+        const std::string shouldBe = textAt(wanted, entry.first);
+        if (is != shouldBe) differences += "\n  " + entry.first + ": " + is + ", expected " + shouldBe;
+    }
+    // operator== also compares what VisitFields leaves out.
+    if (differences.empty()) differences = "\n  no listed field; look at UnknownClassJson";
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " in:" << differences;
+}
+
+// The captured warnings from line `from` on, to explain a count of mends that is wrong.
+std::string LoggedWarnings(std::size_t from = 0) {
+    std::string text;
+    const std::vector<LogCapture::Line>& lines = LogCapture::Lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].level == engine::LogLevel::Warning) text += "\n  " + lines[i].text;
+    }
+    return text.empty() ? "no warning was logged" : "warnings logged:" + text;
+}
+
 } // namespace
 
 TEST(ProfileRepair, ASoundProfileIsLeftAsItIs) {
     ServerPlayer p = Sound();
-    EXPECT_EQ(RepairProfileRecord(p), 0);
+    EXPECT_EQ(RepairProfileRecord(p), 0) << LoggedWarnings();
     // The count alone would not show a change that was made without being counted, so the whole
     // record is compared too.
-    EXPECT_EQ(p, Sound());
+    EXPECT_PRED_FORMAT2(SameProfile, p, Sound());
+}
+
+TEST(ProfileRepair, AMismatchNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameProfile("p", "sound", Sound(), Sound()));
+
+    ServerPlayer p = Sound();
+    p.Level = 9;
+    p.Characters[1].Equipments[0].Parameters[0].Value = "-50";
+    EXPECT_STREQ(SameProfile("p", "sound", p, Sound()).message(),
+                 "p differs from sound in:\n"
+                 "  Characters[1].Equipments[0].Parameters[0].Value: \"-50\", expected \"3\"\n"
+                 "  Level: 9, expected 7");
+
+    // An entry too many and an optional that should be empty.
+    p = Sound();
+    p.Storages.push_back(p.Storages[0]);
+    p.Orders[0].Actor.emplace();
+    const std::string message = SameProfile("p", "sound", p, Sound()).message();
+    EXPECT_NE(message.find("\n  Storages.size: 2, expected 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  Storages[1].Id: \"camp-storage\", expected absent"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  Orders[0].Actor: held, expected none"), std::string::npos) << message;
+
+    // Not among the visited fields, yet still a difference.
+    p = Sound();
+    p.Inventory.Items[0].UnknownClassJson = "{}";
+    EXPECT_STREQ(SameProfile("p", "sound", p, Sound()).message(),
+                 "p differs from sound in:\n  no listed field; look at UnknownClassJson");
 }
 
 TEST(ProfileRepair, EachMendLeavesWhatTheGameCouldHaveWrittenAndSaysSo) {
@@ -139,6 +238,7 @@
         LogCapture::Clear();
         ServerPlayer damaged = Sound();
         c.damage(damaged);
+        EXPECT_FALSE(damaged == Sound()) << "the case itself is at fault: its damage changes nothing";
         // The expected profile is built from its own sound copy and never passes through the
         // repair.
         ServerPlayer expected = Sound();
@@ -146,10 +246,13 @@
 
         // At least one and not exactly one: the case fixes the resulting record, not how many
         // mends it took to get there.
-        EXPECT_GE(RepairProfileRecord(damaged), 1);
-        EXPECT_EQ(damaged, expected);
-        EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "Profile: ")) << "the mend names its key";
-        // A mended profile is sound: a second pass finds nothing.
-        EXPECT_EQ(RepairProfileRecord(damaged), 0);
-    }
-}
+        EXPECT_GE(RepairProfileRecord(damaged), 1) << LoggedWarnings();
+        EXPECT_PRED_FORMAT2(SameProfile, damaged, expected);
+        EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "Profile: "))
+            << "the mend names its key; " << LoggedWarnings();
+        // A mended profile is sound: a second pass finds nothing. The log is not cleared in
+        // between, so that an error of the first pass still fails the test.
+        const std::size_t firstPassLines = LogCapture::Lines().size();
+        EXPECT_EQ(RepairProfileRecord(damaged), 0) << "second pass; " << LoggedWarnings(firstPassLines);
+    }
+}
